The support conversation tests leave several outcomes unchecked. Refused sends run only against an empty inbox. The failure table has no 404, no 400 without a reason and no connection closed without a reply. Nothing shows where a newly sent message lands between older replies, what marking as read does when the user wrote last or when the marker cannot rise, or what a load without a refresh returns from a filled inbox. Please cover these cases, checking the messages and the unread count where they matter, so that a mistake there fails a test instead of reaching the support page.

These tests exist to say what each support call sends, returns and keeps. The happy paths do that, but several quieter paths either have no case or have one that could not notice a mistake. I want the same style of test to cover those paths, with the expectations stated as whole conversations where that is practical.

The refused sends are the clearest example of a case that cannot notice a mistake. The loop builds its engine with no inbox, so a send that returned INVALID_MESSAGE but had already disturbed the stored messages would still pass. I start it from the user's message 5 and reply 9, and check afterwards that both messages are there and that the unread count is 1. The existing check that no request went out stays as it is.

I also widen the table of refused inputs a little. Today it holds a lower-case kind, a text of 4001 characters and a text of three blanks. I add "Idea", because an exact comparison of kinds has to refuse mixed case as well, and a text made of blanks and line ends, which has nothing left once its ends are trimmed. With five rows, a comment that lists them in order is awkward, so each row gets a name for SCOPED_TRACE, as the failure table already has.

For the failure table I rely on the service codes as the program documents them. NOT_AVAILABLE is a 404 without a reason, SUPPORT_FAILED is any other refusal without a reason text, and API_UNAVAILABLE means that no origin gave a usable reply. The present rows cover 429 and a 400 that carries TEXT_REJECTED, so I add a bare 404, a 404 with its own reason, a bare 400 and a closed connection. I also add a 200 whose message is a plain text instead of an object.

I deliberately leave a 500 out of that table. The client may probably treat a server error as a reason to try another origin, so I would be guessing whether the code is SUPPORT_FAILED or API_UNAVAILABLE. A test should not fix an answer that I have only guessed. The closed connection carries no such doubt, because the secondary host refuses connections on this bed and so no origin can reply.

Each failure row also gets a check of the unread count. Today only the messages are compared with reply 9. A failed send that wrongly moved the read marker would leave those messages equal and still hide the reply from the user's count. Expecting 1 unread closes that hole without loosening the comparison already there.

The next gap is a message with an id that the store does not hold yet. The order of the conversation is by createdAt, but in the inboxes built by the helpers a larger single-digit id also means a later date, so sorting by id would give the same result. I use a service copy with id 12 dated 2024-05-05, between replies 3 and 9. The right order is 3, 12, 9, while sorting by id would give 3, 9, 12.

That same case compares the whole new message, including a reportId of 40, so a field lost on the way into the store shows up. The marker starts at 3, which makes reply 9 the one unread message, and the user's own message 12 must not raise the count even though its id is above the marker. I also compare the returned conversation with the stored one, and the saved messages with the returned ones.

Marking as read needs a case in which the user wrote last. With replies 3 and 7, the user's message 9 and a marker of 3, the call should send {"upToId":7} and save 7. An implementation that took the greatest id in the inbox would send 9 and could hide a later reply with an id up to 9. Unread would be 0 in both cases, so the request body and the saved marker are the checks that matter.

The opposite case is a marker that cannot rise, and there the call should send nothing. I cover an empty inbox, an inbox with only the user's messages, a marker already at reply 7, and a marker of 9 above a newest reply of 7. The last one matters most, because assigning 7 without a comparison would lower the marker. I read the marker from the store that the engine holds instead of from the file, since these calls have no reason to save anything.

For loading, I add a read without a refresh from an inbox of reply 3, the user's message 5 and reply 9, with the marker at 3. It must return the three messages in that order with 1 unread and no load failure, and the fake service must see no request. This shows that the stored conversation really comes back, which an empty store cannot show.

The refresh test currently discards the result of its second load and checks only that one request was made. I keep the first result, compare its messages with the single reply "hi", and require the skipped refresh to return an equal conversation. Without that, a skipped refresh could return an empty conversation and still pass. In the unreachable case I add the unread count, and a later read without a refresh that must still report the failure, because the flag is part of the stored inbox.

Several of these cases need a message written by the user, and the link test makes one by taking a reply and changing its direction by hand. I put that into a small helper, user_message, beside reply_message, and let the link test use it. It builds on reply_message, so the rule that turns the id into a day is not duplicated. The message's kind becomes PROBLEM, which should not affect a search that goes by direction and text.

I considered one large table for all the calls, but each call has different things to compare, and a shared row type would be mostly unused fields. Tables suit the refusals, the failures and the marker that does not rise, because their checks are the same in each row. The other cases read better as separate tests. Only the tests change, so what has to hold is that each expectation follows from the documented behaviour of the calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the support conversation calls against a fake service and checks what was sent, what came
- * back and what the store kept. Most tests start from an inbox made by reply_message and
- * inbox_with, run one call to its end on the test bed, and then look at the recorded requests.
+ * back and what the store kept. Most tests start from an inbox made by reply_message, user_message
+ * and inbox_with, run one call to its end on the test bed, and then look at the recorded requests
+ * and at the conversation that is left.
  * They cover sending, marking as read, loading with and without a refresh, and the search for a
  * link in the replies.
  */
@@ -23,6 +24,14 @@
 // the link test relies on.
 store::SupportMessage reply_message(std::int64_t id, std::string text = "see https://docs.example.org/fix.") {
   return {id, "SUPPORT", "ANSWER", std::move(text), std::nullopt, "2024-05-0" + std::to_string(id % 10), std::nullopt};
+}
+
+// A message of the user's own, dated by its id as in reply_message. It never counts as unread.
+store::SupportMessage user_message(std::int64_t id, std::string text = "it broke") {
+  store::SupportMessage message = reply_message(id, std::move(text));
+  message.direction = "USER";
+  message.kind = "PROBLEM";
+  return message;
 }
 
 // The read marker defaults to 0, below the ids used in these tests, so support replies start out
@@ -40,18 +49,28 @@
 
 TEST(SupportSend, RefusedBeforeAnythingIsSent) {
   const std::string long_text(4001, 'a');
-  // The three cases are a kind in lower case, a text of 4001 characters and a text of blanks only.
   const struct {
-    std::string_view kind, text;
-  } cases[] = {{"problem", "it broke"}, {"PROBLEM", long_text}, {"IDEA", "   "}};
+    std::string_view name, kind, text;
+  } cases[] = {
+      {"kind in lower case", "problem", "it broke"},
+      {"kind in mixed case", "Idea", "it broke"},
+      {"text of 4001 characters", "PROBLEM", long_text},
+      {"text of blanks", "IDEA", "   "},
+      {"text of blanks and line ends", "IDEA", " \n \n"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ServiceBed s;
-    auto engine = s.make_engine_with_account_token();
+    auto engine = s.make_engine_with_account_token(inbox_with({user_message(5), reply_message(9)}));
     EXPECT_EQ(outcome(s.bed.run(send_support_message(*engine, std::string(c.kind), std::string(c.text)))),
               "INVALID_MESSAGE");
     // The list covers all paths, so this also rules out a token renewal before the text is
     // checked.
     EXPECT_TRUE(s.service.requests().empty());
+    // The refused text does not join the stored conversation either.
+    const services::SupportConversation kept = build_support_conversation(*engine);
+    EXPECT_EQ(kept.messages, (std::vector{user_message(5), reply_message(9)}));
+    EXPECT_EQ(kept.unread, 1u);
   }
 }
 
@@ -87,7 +106,27 @@
   EXPECT_EQ(saved_store(*engine).support.messages, sent->messages);
 }
 
+TEST(SupportSend, NewMessageIsPlacedByItsDate) {
+  ServiceBed s;
+  s.service.on("POST", "/support/messages",
+               FakeReply::with(200, R"({"ok":true,"message":{"id":12,"direction":"USER","kind":"IDEA",)"
+                                    R"("text":"add a map","reportId":40,"createdAt":"2024-05-05","readAt":null}})"));
+  auto engine = s.make_engine_with_account_token(inbox_with({reply_message(3), reply_message(9)}, 3));
+
+  auto sent = s.bed.run(send_support_message(*engine, "IDEA", "add a map"));
+  ASSERT_TRUE(sent) << sent.error().code;
+  // Id 12 is the greatest of the three, but its date lies between those of replies 3 and 9.
+  const store::SupportMessage added{12, "USER", "IDEA", "add a map", 40, "2024-05-05", std::nullopt};
+  EXPECT_EQ(sent->messages, (std::vector{reply_message(3), added, reply_message(9)}));
+  // The marker covers reply 3, and message 12 is the user's own, so reply 9 alone is unread.
+  EXPECT_EQ(sent->unread, 1u);
+  EXPECT_EQ(build_support_conversation(*engine), *sent);
+  EXPECT_EQ(saved_store(*engine).support.messages, sent->messages);
+}
+
 TEST(SupportSend, Failures) {
+  FakeReply closed;
+  closed.close_without_reply = true;
   const struct {
     std::string_view name;
     FakeReply reply;
@@ -96,7 +135,12 @@
       {"no message", FakeReply::with(200, R"({"ok":true})"), "SUPPORT_FAILED"},
       {"message lacks createdAt",
        FakeReply::with(200, R"({"message":{"id":1,"direction":"USER","kind":"IDEA","text":"x"}})"), "SUPPORT_FAILED"},
+      {"message is a text", FakeReply::with(200, R"({"message":"x"})"), "SUPPORT_FAILED"},
       {"rate limited", FakeReply::with(429), "RATE_LIMITED"},
+      {"not found", FakeReply::with(404), "NOT_AVAILABLE"},
+      {"not found with a reason", FakeReply::with(404, R"({"reason":"THREAD_CLOSED"})"), "THREAD_CLOSED"},
+      {"refused without a reason", FakeReply::with(400), "SUPPORT_FAILED"},
+      {"closed without a reply", closed, "API_UNAVAILABLE"},
       {"service reason", FakeReply::with(400, R"({"reason":"TEXT_REJECTED"})"), "TEXT_REJECTED"},
   };
   for (const auto& c : cases) {
@@ -107,7 +151,9 @@
     EXPECT_EQ(outcome(s.bed.run(send_support_message(*engine, "IDEA", "x"))), c.want);
     // A failed send leaves the stored conversation as it was, also when the status was 200 but the
     // message could not be read.
-    EXPECT_EQ(build_support_conversation(*engine).messages, std::vector{reply_message(9)});
+    const services::SupportConversation kept = build_support_conversation(*engine);
+    EXPECT_EQ(kept.messages, std::vector{reply_message(9)});
+    EXPECT_EQ(kept.unread, 1u);
   }
 }
 
@@ -145,6 +191,41 @@
   EXPECT_EQ(s.requests_to("/support/messages/read").size(), 1u);
 }
 
+TEST(SupportMarkRead, StopsAtTheNewestReplyOfTheTeam) {
+  ServiceBed s;
+  s.service.on("POST", "/support/messages/read", FakeReply::with(200, R"({"ok":true})"));
+  // The user wrote last, so the greatest id in the inbox is not the one to mark.
+  auto engine = s.make_engine_with_account_token(inbox_with({reply_message(3), reply_message(7), user_message(9)}, 3));
+
+  const services::SupportConversation marked = s.bed.run(mark_support_read(*engine));
+  EXPECT_EQ(marked.messages, (std::vector{reply_message(3), reply_message(7), user_message(9)}));
+  EXPECT_EQ(marked.unread, 0u);
+  EXPECT_EQ(s.requests_to("/support/messages/read").at(0).body, R"({"upToId":7})");
+  EXPECT_EQ(saved_store(*engine).support.read_up_to_id, 7);
+}
+
+TEST(SupportMarkRead, NothingIsSentWhenTheMarkerDoesNotRise) {
+  const struct {
+    std::string_view name;
+    store::StoreData data;
+    std::int64_t marker;
+  } cases[] = {
+      {"empty inbox", inbox_with({}), 0},
+      {"only the user's messages", inbox_with({user_message(4), user_message(9)}), 0},
+      {"marker at the newest reply", inbox_with({reply_message(7)}, 7), 7},
+      {"marker beyond the newest reply", inbox_with({reply_message(7)}, 9), 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceBed s;
+    auto engine = s.make_engine_with_account_token(c.data);
+    EXPECT_EQ(s.bed.run(mark_support_read(*engine)).unread, 0u);
+    EXPECT_TRUE(s.service.requests().empty());
+    // The marker is neither raised nor lowered.
+    EXPECT_EQ(held_store(*engine).support.read_up_to_id, c.marker);
+  }
+}
+
 TEST(SupportMessages, RefreshOnlyWhenAskedAndNotTwiceWithin20Seconds) {
   ServiceBed s;
   s.service.on("GET", "/support/messages",
@@ -159,10 +240,24 @@
   const auto loaded = s.bed.run(load_support_conversation(*engine, true));
   EXPECT_EQ(loaded.unread, 1u);
   EXPECT_FALSE(loaded.load_failed);
-  (void)s.bed.run(load_support_conversation(*engine, true));
+  EXPECT_EQ(loaded.messages, std::vector{reply_message(3, "hi")});
+  // The second load still returns what the first one brought.
+  EXPECT_EQ(s.bed.run(load_support_conversation(*engine, true)), loaded);
   // The test does not advance the clock between the two refreshes, so the second falls within the
   // 20 seconds and is skipped.
   EXPECT_EQ(s.requests_to("/support/messages").size(), 1u);
+}
+
+TEST(SupportMessages, WithoutARefreshTheStoredConversationComesBack) {
+  ServiceBed s;
+  auto engine = s.make_engine_with_account_token(inbox_with({reply_message(3), user_message(5), reply_message(9)}, 3));
+  const auto loaded = s.bed.run(load_support_conversation(*engine, false));
+  EXPECT_EQ(loaded.messages, (std::vector{reply_message(3), user_message(5), reply_message(9)}));
+  // Message 5 lies above the marker of 3 too, but only the team's messages count as unread.
+  EXPECT_EQ(loaded.unread, 1u);
+  EXPECT_FALSE(loaded.load_failed);
+  EXPECT_EQ(build_support_conversation(*engine), loaded);
+  EXPECT_TRUE(s.service.requests().empty());
 }
 
 TEST(SupportMessages, UnreachableServiceShowsAsLoadFailed) {
@@ -176,12 +271,14 @@
   const auto loaded = s.bed.run(load_support_conversation(*engine, true));
   EXPECT_TRUE(loaded.load_failed);
   EXPECT_EQ(loaded.messages, std::vector{reply_message(9)});
+  EXPECT_EQ(loaded.unread, 1u);
+  // The failure is kept with the inbox, so a later read without a refresh reports it as well.
+  EXPECT_EQ(s.bed.run(load_support_conversation(*engine, false)), loaded);
 }
 
 TEST(SupportReplyLinks, OnlyTheTeamsMessagesCount) {
   ServiceBed s;
-  store::SupportMessage mine = reply_message(4, "my link https://mine.example/x");
-  mine.direction = "USER";
+  const store::SupportMessage mine = user_message(4, "my link https://mine.example/x");
   // An engine without an account token is enough, because the search only reads the store.
   auto engine = s.bed.make_engine(inbox_with({reply_message(9), mine}));
   EXPECT_TRUE(is_in_support_reply(*engine, "https://docs.example.org/fix"));
